The senders list tests drop one single file on the list and expect it to be imported. Nothing there checks a drop that carries several files, or one that names no local file and should be refused. People drop mixed selections, so a regression in either case would pass unnoticed. Please cover both, including that a refused drop stores no senders.

The drop check at the end of the export test builds a QMimeData with exactly one local file URL, expects SendersListbox::importDropped to answer true, and waits for the row of dropped@example.net. That is the easiest input the function can get. Its declaration promises more: it imports each local file of the dropped data and answers false when the data names none. An importDropped that took only the first URL, or that always answered true, would still satisfy the present check.

I want the new cases in a test of their own, because the existing one already covers dragging out and two export formats, and a failure there would say little about drops. Most of the new cases differ only in their URL list, so I put the building of the QMimeData into a small static fixture helper, dropUrls, which returns what importDropped answers. The existing single-file check goes through the same helper and keeps both of its expectations. Posting a real drop event to the widget is an alternative, but it would also test the event handling, and the promise I want to pin down belongs to importDropped.

There are three ways for a drop to hold no local file, and I take one of each. Plain text without any URL, here typed@example.net, must be refused although it contains an address, since only files are imported. An empty URL list must be refused, and so must a list whose only entry is about:blank, which is a valid URL but not a local file. I choose about:blank because it needs neither a host nor a network. With the present checks none of these inputs is tried; with the new ones each must give false.

For the accepted case I put about:blank between two local files, first.txt and second.txt, each holding one address. The answer must be true, and the rows of first@example.net and second@example.net must both appear. An implementation that stopped at the first file, or at the first entry that is not a file, would store one row, so the wait for a count of 2 would fail. The existing check with dropped.txt alone would still find its 1 row and pass. The position of about:blank matters for this: at the end of the list it would not show whether the loop goes on after it.

The import finishes after importDropped has returned, so the two rows have to be awaited, as the existing check already does. Checking the table directly after the refused drops would prove little, because a wrongly queued import might not have run yet. I therefore compare the total count with 2 only after both expected rows are there. Imports probably run in the order they are queued, in which case a sender wrongly taken from an earlier drop would show up in that total. No program code has to change, since the declared behaviour already covers every case.

@@ -269,6 +269,14 @@
         return in.readAll();
     }
 
+    // Drops the URLs on the list, as a file manager would hand them over; the answer is
+    // importDropped's.
+    [[nodiscard]] static bool dropUrls(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return SendersListbox::importDropped(data);
+    }
+
     SendersListbox myList;
 };
 
@@ -411,12 +419,32 @@
 
     const QString dropped =
         writeFile(QStringLiteral("dropped.txt"), "Dropped <dropped@example.net>\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
     // importDropped answers true at once, and the row is awaited because the import finishes
     // later.
-    EXPECT_TRUE(SendersListbox::importDropped(data));
+    EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(dropped)}));
     EXPECT_TRUE(waitFor([] { return count("address = 'dropped@example.net'") == 1; }));
+}
+
+// Each local file of a drop is imported, also beside an entry that is no file; a drop without
+// any local file is refused and stores nothing.
+TEST_F(SendersListTest, ADropImportsEachOfItsLocalFilesAndIsRefusedWithoutOne) {
+    // Text is no file, even when it holds an address.
+    QMimeData words;
+    words.setText(QStringLiteral("typed@example.net"));
+    EXPECT_FALSE(SendersListbox::importDropped(words));
+    const QUrl notAFile(QStringLiteral("about:blank"));
+    EXPECT_FALSE(dropUrls({}));
+    EXPECT_FALSE(dropUrls({notAFile}));
+
+    // The entry that is no file stands between the two files, so the second one is imported only
+    // if the drop is read on past it.
+    const QString first = writeFile(QStringLiteral("first.txt"), "first@example.net\n");
+    const QString second = writeFile(QStringLiteral("second.txt"), "second@example.net\n");
+    EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(first), notAFile, QUrl::fromLocalFile(second)}));
+    EXPECT_TRUE(waitFor(
+        [] { return count("address IN ('first@example.net', 'second@example.net')") == 2; }));
+    // Nothing came from the refused drops.
+    EXPECT_EQ(count(), 2);
 }
 
 // "Choose File..." asks within the window, starting on the Desktop, then in the folder chosen
